The tick tests never prove that a tick at a step outside the rotation cycle hides pictures that are showing, and they do not try steps beyond the last one. Cover both, so a leftover picture or a cycle that fails to restart gets noticed.

The turning test calls Start, ticks once at FrameStep 0, and expects VisibleFrames to be empty and FrameStep to be 1. Nothing between Start and that tick makes a picture visible. The pictures are probably hidden at start-up, so the empty list says little: a tick that only set FrameStep to 1 and hid nothing would satisfy both checks.

Step 0 is also only one of the steps outside the cycle. The rotation cycle counts its steps from 1 to 16, and its contract is that any other value hides every picture, shows none and restarts the cycle. FrameStep is an unsigned 16-bit value, so 17 and 65535 are the natural boundaries: the first value past the last step, and the largest one the variable can hold.

I make the pictures visible just before the tick in the turning test, and assert that VisibleFrames equals AllFrames, so the precondition is itself proven. With that in place, a tick that leaves even one picture showing fails the existing emptiness check. The later checks in that test are unaffected, because a correct blank tick leaves the same hidden pictures and the same step as before. For the steps past the end I prefer a separate test to more setup in the turning test, which is about the order of the pictures. Testing through the timer's handler also checks that the window acts on the cycle's answer, which checking the step table alone would not do.

For both 17 and 65535, the new test expects no visible picture and FrameStep 1 after one tick. A second tick must then show ImageSkelbinFront alone, which proves that the cycle really resumes at its first picture. All pictures are made visible again for each value, so the second case does not rely on what the first left behind. Each failure message names the step. Velocities and positions stay as Start leaves them, so no bounce should interfere.

@@ -52,6 +52,10 @@
 
 TEST_F(TickTest, PlainDialogTurnsInPlaceThroughTheWholeCycle) {
     Start();
+    // Every picture shows before the tick, so the empty list after it proves the hiding.
+    for (TImage* image : AllFrames())
+        image->SetVisible(true);
+    ASSERT_EQ(VisibleFrames(), AllFrames());
     Tick(); // FrameStep 0: hides everything and restarts the cycle
     EXPECT_TRUE(VisibleFrames().empty());
     EXPECT_EQ(FrameStep, 1);
@@ -83,6 +87,23 @@
     EXPECT_TRUE(FormMain->Timer1->Enabled()) << "restarted after every tick";
 }
 
+TEST_F(TickTest, AStepPastTheCycleHidesEverythingAndRestartsIt) {
+    Start();
+    // The first step past the last one, and the largest that FrameStep can hold.
+    for (const int step : {kFrameStepCount + 1, 0xFFFF}) {
+        for (TImage* image : AllFrames())
+            image->SetVisible(true);
+        FrameStep = static_cast<uint16_t>(step);
+        Tick();
+        EXPECT_TRUE(VisibleFrames().empty()) << "step " << step;
+        EXPECT_EQ(FrameStep, 1) << "step " << step;
+        // The next tick shows the cycle's first picture and no other.
+        Tick();
+        EXPECT_EQ(VisibleFrames(), std::vector<TImage*>{FormMain->ImageSkelbinFront})
+            << "step " << step;
+    }
+}
+
 TEST_F(TickTest, ALateTickAfterTheTimerStoppedDoesNothing) {
     Start();
     // Stands in for a tick that arrives after the stop: the direct call still reaches the handler,
